The many-clients stress test of the panorama service is harder to read and adjust than it should be. The choice of each client request is buried in a nested conditional inside the thread body, and it looks up a panorama id even for requests that don't use one. The fault period, the log limit and the request total are each spelled out several times between setup and checks. Make the request mix readable and state each of these numbers once, with the same requests sent and the same results checked.

The client loop does two jobs in one expression. It decides which of three kinds of request is due, from `r % 3`, and it builds the text for that kind inside the argument of `client.Get`. A panorama id is computed before that, on every pass, although only the branch for `r % 3 == 0` puts it in the target. A reader therefore has to unpick two nested conditionals to learn that the tile and position requests ignore `id`, and that the comment about clients starting on the same ids concerns only one request in three.

The second awkwardness is in the numbers. The service is configured with `.garbage_every = 7` and `.log_limit = 100`, while the checks at the end divide by a literal 7 and compare with a literal `100u`. The product `kClients * kRequests` is written five times in those checks. Nothing ties the setup to the expectations. If someone set the fault period to 5 in the options alone, 240 requests would produce 48 garbage answers while the check would still ask for 34. There is also a 7 in the id formula, but it is a stride through the panoramas and has nothing to do with faults, so the two must stay separate.

I move the choice of request into a small function in the anonymous namespace, `RequestTarget`, which takes the panoramas, the client number and the request number and returns the path with its query. A `switch` on `r % 3` gives each kind its own branch, and the id lookup sits in the only branch that needs it, together with its comment. I could keep this as a lambda in the test, but it would still sit among the thread handling, and a free function shows by its parameters that the target depends on nothing else. A table of three strings is no better, because one entry needs an id that varies with both numbers.

For the numbers, I declare `kGarbageEvery` and `kLogLimit` just before the service is constructed and use them both in the options and in the checks. The limit is a `size_t`, which matches the `log_limit` option and compares with `numbers.size()` without a sign mismatch. The derived values, `kTotal` and `kGarbage`, belong next to the checks, since nothing before that point uses them. The comment on `numbers` says "the latest hundred", which would go stale if the limit changed, so it refers to the constant instead.

The one tuple comparison becomes three `EXPECT_EQ` calls, one per counter. They are non-fatal, so a failure in one still lets the others report, and each message then names the counter that is wrong instead of printing a triple to be matched by position. No check is lost: the three expected values are the same, and so are the two checks on the log.

Two examples confirm that the traffic is unchanged. For client 2, request 9 has `r % 3 == 0` and is past the shared start, so the index is 9 * 7 + 2 = 65 modulo the set's size, with both maps requested, under the present lines and the new ones alike. For request 4 of any client the remainder is 1, so both send the fixed tile query at zoom 16; the present code also copies the id at index 28 modulo the size and discards it, and the new code does not. In the checks, 6 clients with 40 requests make 240, of which 240 / 7 = 34 are garbage and 206 are good, exactly as now.

Thread safety is not affected. `RequestTarget` only reads its arguments, and the panorama set is shared and read-only, with its map texts made under once-flags when the service needs them. The first two panorama requests of every client, at `r` 0 and 3, still use the same ids, so the race to make a pano map on first use is still exercised. No further test is needed, because this one already pins down the counts and the log contents that would show a slip in the rearrangement.

@@ -13,6 +13,21 @@
 namespace vistara::testing {
 namespace {
 
+// What client c asks for in its request r: a panorama with its maps, a tile and a position in turn.
+std::string RequestTarget(const cli::serve::StreetPanoramas& panoramas, int c, int r) {
+  switch (r % 3) {
+    case 0: {
+      // Every client starts on the same ids, whose pano maps the first to ask makes.
+      const std::string& id = panoramas.panorama((r * 7 + (r < 6 ? 0 : c)) % panoramas.size()).id;
+      return "/mlk?output=xml&panoid=" + id + "&dm=1&pm=1";
+    }
+    case 1:
+      return "/mlk?output=metatile&x=32768&y=32767&zoom=16";
+    default:
+      return "/mlk?output=xml&ll=0.003,0.003&radius=200&pm=1";
+  }
+}
+
 TEST(PanoramaServiceStressTest, ManyClientsAtOnce) {
   // A grid of 4 x 4 streets, 200 m each, crossing at every node.
   std::vector<cli::serve::Street> streets;
@@ -27,7 +42,9 @@
   const std::shared_ptr<const cli::serve::StreetPanoramas> set = cli::serve::StreetPanoramas::Build(streets, {}, &error);
   ASSERT_TRUE(set) << error;
   std::atomic<int> logged{0}, ok{0}, garbage{0};
-  cli::serve::PanoramaService service(set, {.threads = 4, .garbage_every = 7, .log_limit = 100},
+  constexpr int kGarbageEvery = 7;
+  constexpr size_t kLogLimit = 100;  // fewer than the requests sent, so that the log drops some
+  cli::serve::PanoramaService service(set, {.threads = 4, .garbage_every = kGarbageEvery, .log_limit = kLogLimit},
                                       [&](const cli::serve::RequestLogEntry&) { ++logged; });
   ASSERT_TRUE(service.Start(&error)) << error;
 
@@ -37,23 +54,21 @@
     clients.emplace_back([&, c] {
       httplib::Client client("127.0.0.1", service.port());
       for (int r = 0; r < kRequests; ++r) {
-        // Every client starts on the same ids, whose pano maps the first to ask makes.
-        const std::string id = set->panorama((r * 7 + (r < 6 ? 0 : c)) % set->size()).id;
-        const auto res = client.Get(r % 3 == 0   ? "/mlk?output=xml&panoid=" + id + "&dm=1&pm=1"
-                                    : r % 3 == 1 ? "/mlk?output=metatile&x=32768&y=32767&zoom=16"
-                                                 : "/mlk?output=xml&ll=0.003,0.003&radius=200&pm=1");
+        const auto res = client.Get(RequestTarget(*set, c, r));
         if (res && res->status == 200) ++(res->body.ends_with("not XML &") ? garbage : ok);
       }
     });
   }
   for (std::thread& t : clients) t.join();
   service.Stop();
-  EXPECT_EQ(std::make_tuple(kClients * kRequests - kClients * kRequests / 7, kClients * kRequests / 7, kClients * kRequests),
-            std::make_tuple(ok.load(), garbage.load(), logged.load()));
-  std::set<uint64_t> numbers;  // the latest hundred, in the order they were answered
+  constexpr int kTotal = kClients * kRequests, kGarbage = kTotal / kGarbageEvery;
+  EXPECT_EQ(kTotal - kGarbage, ok.load());
+  EXPECT_EQ(kGarbage, garbage.load());
+  EXPECT_EQ(kTotal, logged.load());
+  std::set<uint64_t> numbers;  // the latest kLogLimit, in the order they were answered
   for (const auto& entry : service.request_log()) numbers.insert(entry.number);
-  EXPECT_EQ(100u, numbers.size());
-  EXPECT_EQ(static_cast<uint64_t>(kClients * kRequests), *numbers.rbegin());
+  EXPECT_EQ(kLogLimit, numbers.size());
+  EXPECT_EQ(static_cast<uint64_t>(kTotal), *numbers.rbegin());
 }
 
 }  // namespace
